When a test or benchmark built on `TestClient` goes wrong, the client itself says nothing about the cause. A failed connection, a keysym that no key carries, an X error that arrives among the events, and a focus wait that runs out of time all pass without a word, so the failing check shows only a missing key event or a plain `false`. In these cases the client should write a short message to standard error with the details needed to tell them apart. Return values and recorded key events must stay as they are.

`TestClient` already knows about several failures at the moment they happen, but it keeps the knowledge to itself. The constructor sees that `xcb_connection_has_error` is nonzero and simply returns. `keycode` turns a missing keysym into 0. `waitForFocus` returns `false` whether the window never became viewable, another window held the focus, or the connection was gone. `readEvents` frees an event that is an X error without looking at it. A developer then sees a failed assertion such as `ASSERT_TRUE(terminal.waitForFocus(3s))` and has to guess which of these happened.

I want each message to come from the place that has the facts. An alternative is to store a last-error string and let callers ask for it, but that changes the class declaration, and every test would have to remember to print it. Writing to `stderr` with `std::fprintf` reaches tests and benchmarks alike and needs no change in any caller. The only new header is `<cstdio>`. Each message starts with `TestClient:`, so it is easy to find among the test runner's own output.

For the connection, I keep the value of `xcb_connection_has_error` instead of only testing it. Take the display `":99"` with no server behind it. Today the constructor returns silently and leaves `symbols_` null and `window_` zero. With the new lines it does the same, but first prints `cannot connect to display ":99"` together with the xcb code, which is one of the `XCB_CONN_*` constants. The display name matters here, because a wrong or empty name is a likely cause.

For keysyms, suppose a test presses keysym 0xffe0 on a layout that has no such key. `keycode` returns 0 today, and it still returns 0 afterwards, but it now prints `no key carries keysym 0xffe0`. I considered relying on the server's error alone. The server never sees the keysym, though, so its error could at best mention the keycode 0, which helps nobody find the wrong key. The message appears once per lookup, so an operation that looks the same keysym up twice prints it twice, which I accept.

The focus wait needs a little state. `viewable` lives inside the loop today, and the focus reply is freed as soon as it has been compared with `window_`. I move `viewable` in front of the loop and add `focusHolder`, which remembers the window named by the latest focus reply. Querying the server again after the deadline would be shorter to write, but the answer could differ from what the loop judged, and the message would then contradict the result. The comparison that decides `focused` stays exactly as it is.

After a wait of 3 s, the message therefore takes one of three forms. If the connection has an error, it gives the xcb code, and this test comes first because the other two facts mean nothing without a connection. If the window was not viewable at the last check, it says so after 3000 ms. Otherwise it names the holder of the focus, for example `0x1`, which is PointerRoot, while 0 means that no window has it. The function returns `false` in all three cases, as it does now.

In `readEvents`, an error is an event whose `response_type` is 0, so I add a branch for it after the one for `XCB_MAPPING_NOTIFY`. It prints the error code, the major and minor opcode and the offending value, and the shared `std::free(event)` still releases the memory. Some of these errors may be harmless: a focus request sent before a window manager has mapped the window probably yields one. I prefer a spare line there to a filter that could hide a real fault, and the message fails no test by itself.

A test should capture standard error around a client for a display that does not exist and look for the display name, with `isConnected()` still false. A second one should press a keysym missing from the layout and look for its hexadecimal value. For the focus wait, it should give the focus to another window, use a short timeout, and check both the `false` result and the holder's id in the message. I would match only those values and not the full wording, so that the texts can still be improved.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +35,12 @@
     // xcb_connect returns a connection object even on failure, so the destructor can always
     // disconnect it; on error the constructor stops here, leaving symbols_ null and window_ zero.
     connection_ = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection_))
+    if (const int error = xcb_connection_has_error(connection_)) {
+        // The code is one of the XCB_CONN_* constants.
+        std::fprintf(stderr, "TestClient: cannot connect to display \"%s\" (xcb connection error %d)\n",
+                     display.c_str(), error);
         return;
+    }
     // Takes the first screen that the setup lists.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
@@ -82,6 +87,9 @@
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols_, keysym);
     const std::uint8_t first = keycodes ? keycodes[0] : 0;
     std::free(keycodes);
+    // Reported here because the server never sees the keysym, so no X error can name it.
+    if (first == 0)
+        std::fprintf(stderr, "TestClient: no key carries keysym 0x%x\n", keysym);
     return first;
 }
 
@@ -159,16 +167,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int waited = 0;
+    // What the latest check saw, kept for the message when the time runs out.
+    bool viewable = false;
+    xcb_window_t focusHolder = XCB_NONE;
     // Checks every 20 ms until the deadline: first whether the window is viewable, then whether it
     // holds the focus.
     while (std::chrono::steady_clock::now() < deadline) {
         auto* attributes =
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         if (viewable) {
             auto* focus = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
             const bool focused = focus && focus->focus == window_;
+            focusHolder = focus ? focus->focus : xcb_window_t(XCB_NONE);
             std::free(focus);
             if (focused)
                 return true;
@@ -188,6 +200,17 @@
         // mapping changes.
         readEvents();
     }
+    const auto timeoutMs = static_cast<long long>(timeout.count());
+    if (const int error = xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "TestClient: no connection while waiting for the focus (xcb connection error %d)\n",
+                     error);
+    } else if (!viewable) {
+        std::fprintf(stderr, "TestClient: window 0x%x is not viewable after %lld ms\n", window_, timeoutMs);
+    } else {
+        // The holder is a window id, or 0 for no focus at all, or 1 for PointerRoot.
+        std::fprintf(stderr, "TestClient: window 0x%x does not have the focus after %lld ms; 0x%x has it\n",
+                     window_, timeoutMs, focusHolder);
+    }
     return false;
 }
 
@@ -206,6 +229,12 @@
             // Without this the cached table would still map keycodes as before a change such as
             // changeKeyboardMapping.
             xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+        } else if (event->response_type == 0) {
+            // Errors of unchecked requests, such as a fake key press, arrive among the events.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "TestClient: X error %u for request %u.%u, value 0x%x\n",
+                         unsigned(error->error_code), unsigned(error->major_code), unsigned(error->minor_code),
+                         error->resource_id);
         }
         std::free(event);
     }
